The setup tests do not hold ReadSetup to its promise to leave everything outside the stored names and alignment as it was. The successful read goes into a fresh CCarParams, so a reader that reset the rest of the car to defaults would pass. Only two of the gearing values, the mass and the torque curve are compared at all, and the refused reads check only one name and one camber. Please make the setup tests cover every field that the record leaves out, including when a setup is loaded into a car that is already tuned. A lost engine or brake value would spoil the car without any warning.

ReadSetup promises that it reads both names and the five alignment angles and leaves every other field as it was. That promise matters because a setup belongs to a car whose gearing, engine and brakes come from its own definition. Applying a saved alignment must not touch those values. I want the tests to hold ReadSetup to exactly that promise.

Today the read-back test writes a setup whose third gear ratio slot, final drive, mass and torque curve were changed, and reads it into a default CCarParams. It then compares those same fields with another default object. This catches a reader that somehow carries the writer's values across. It cannot catch a reader that overwrites the rest of the object with defaults, because the object already holds defaults before the call.

The mass shows the gap in numbers. The default is 1400, and the present test sets 900 in the written setup and expects 1400 in the object that was read. If ReadSetup replaced the whole object with a default one and then filled in the names and angles, the mass would still be 1400 and the test would pass. If the receiving car starts at 900 instead, the same faulty reader leaves 1400 where 900 is expected, and the check fails.

The second weakness is coverage. The present checks compare m_gearRatios[2], m_finalDrive, m_mass and the number of torque curve points. Ride heights, suspension values, grips, brakes, the drive split, the redline and the gear change time are never compared there. The byte-level test likewise changes only m_finalDrive to show that it is not part of the record, so its proof covers one field.

I want one definition of what lies outside the record, used by every setup test. The four integers, the gear ratios and the curve are handled by name. The remaining floats go into an array of pointers to members, kFloatsOutsideRecord, which one helper uses to assign values and another uses to compare them. Writing out each assignment and each comparison separately would be longer, and a field could easily end up in one list and not in the other.

ChangeFieldsOutsideRecord gives the integers fixed values that differ from their defaults, such as 6 gears and a redline of 7200. The floats get a counter that starts at 10. The ten gear ratios become 10 to 19, m_finalDrive becomes 20, and the count goes on to 38 for m_brakePadRate. Every default float is far below 10, so each field really changes. The distinct values also matter for pairs such as the front and rear ride height, which share the default 0.07, because a swapped pair becomes detectable.

These numbers are not sensible for a real car, and that is acceptable here. The tests only store and compare the values, and WriteSetup is documented as always returning true, so it has no reason to judge them. I keep the single torque curve point at 0.1 and 0.2 that the read-back test already uses. ExpectSameOutsideRecord asserts that the point counts match before it compares coordinates, so it never indexes a point that one of the curves lacks.

The central new case loads a setup into a car that has been changed this way and already carries other names. Afterwards the car must hold the names "Wet" and "Fute GT", a front camber of 3.5 and a rear toe of 0.25, which shows that the read took place. Everything else must equal a second object changed by the same helper. With the final drive, a correct reader leaves 20, while a reader that resets the object would give 3.08.

I build that expected object by calling the helper again instead of copying the car before the read. A copy would be shorter, but the result would then also depend on the copy constructor carrying every field. A mistake there would appear as a failure of ReadSetup. Copying has its own test, and I prefer each failure to point at a single cause.

The existing read-back test keeps its purpose, which is that the writer's other values do not leak into the file. It now changes every field outside the record before writing and compares the whole remainder with a default object. The comparisons of the gear ratio, the final drive and the mass are all contained in that wider one. I leave the explicit check for zero torque curve points in place, since it states the expected count directly.

The byte-level test gets the same treatment. All outside fields are changed before the record is compared with the expected buffer, so any of them that reached the file would alter the bytes or the length. The refused reads benefit as well. Each case starts from a changed object and must still match one afterwards, so a reader that resets the object before it notices a wrong version or a short file is caught. I add a trace with the version and length, because a failure inside the helper would otherwise not say which case was running.

The one thing to remember later is that a new parameter in CCarParams has to be added to these helpers to be covered, because C++ offers no simple way to enumerate members here. Keeping the field list and both helpers next to each other makes that a small step. Nothing in the program itself has to change. The new checks follow from what ReadSetup already documents, so I expect them to hold with the present implementation, though that still has to be confirmed by running them.

@@ -42,6 +42,53 @@
     // compile in a function that returns a vector.
     EXPECT_TRUE(setup.WriteSetup(out));
     return out.GetBytes();
+}
+
+// The float fields that the setup record leaves out, apart from the gear ratios.
+constexpr float CCarParams::* kFloatsOutsideRecord[] = {
+    &CCarParams::m_finalDrive,         &CCarParams::m_finalDriveFudge,
+    &CCarParams::m_power,              &CCarParams::m_physicsFats,
+    &CCarParams::m_frontDrive,         &CCarParams::m_rearDrive,
+    &CCarParams::m_frontRideHeight,    &CCarParams::m_rearRideHeight,
+    &CCarParams::m_frontSuspensionCFM, &CCarParams::m_rearSuspensionCFM,
+    &CCarParams::m_frontSuspensionERP, &CCarParams::m_rearSuspensionERP,
+    &CCarParams::m_frontLatGrip,       &CCarParams::m_rearLatGrip,
+    &CCarParams::m_frontLongGrip,      &CCarParams::m_rearLongGrip,
+    &CCarParams::m_frontBrakeStrength, &CCarParams::m_rearBrakeStrength,
+    &CCarParams::m_brakePadRate,
+};
+
+// Moves every field outside the record off its default. The floats count up from 10, so no two of
+// them are equal and a swapped pair shows up too.
+void ChangeFieldsOutsideRecord(CCarParams& params)
+{
+    params.m_mass = 900;
+    params.m_numGears = 6;
+    params.m_redline = 7200;
+    params.m_gearChangeTime = 40;
+    float value = 10.0f;
+    for (float& ratio : params.m_gearRatios)
+        ratio = value++;
+    for (float CCarParams::* field : kFloatsOutsideRecord)
+        params.*field = value++;
+    params.m_torqueCurve.AddPoint(0.1f, 0.2f);
+}
+
+void ExpectSameOutsideRecord(const CCarParams& actual, const CCarParams& expected)
+{
+    EXPECT_EQ(actual.m_mass, expected.m_mass);
+    EXPECT_EQ(actual.m_numGears, expected.m_numGears);
+    EXPECT_EQ(actual.m_redline, expected.m_redline);
+    EXPECT_EQ(actual.m_gearChangeTime, expected.m_gearChangeTime);
+    for (int i = 0; i < kNumGearRatios; ++i)
+        EXPECT_FLOAT_EQ(actual.m_gearRatios[i], expected.m_gearRatios[i]) << i;
+    for (float CCarParams::* field : kFloatsOutsideRecord)
+        EXPECT_FLOAT_EQ(actual.*field, expected.*field);
+    ASSERT_EQ(actual.m_torqueCurve.GetPointCount(), expected.m_torqueCurve.GetPointCount());
+    for (int32_t i = 0; i < expected.m_torqueCurve.GetPointCount(); ++i) {
+        EXPECT_FLOAT_EQ(actual.m_torqueCurve.GetPoint(i).x, expected.m_torqueCurve.GetPoint(i).x) << i;
+        EXPECT_FLOAT_EQ(actual.m_torqueCurve.GetPoint(i).y, expected.m_torqueCurve.GetPoint(i).y) << i;
+    }
 }
 
 TEST(CarParams, DefaultRecordHoldsTheStockGearboxAndAlignment)
@@ -71,7 +118,7 @@
     // "Fute GT" ends with its terminator at index 7, so the fill starts at 8. The writer has to
     // stop at the terminator and pad with zeros, otherwise the q bytes would appear in the record.
     std::memset(setup.m_carName + 8, 'q', sizeof(setup.m_carName) - 9);  // stale bytes after the name
-    setup.m_finalDrive = 4.5f;                                          // not part of the record
+    ChangeFieldsOutsideRecord(setup);  // none of these may reach the bytes
 
     // 152 bytes are a 4-byte version, two 64-byte names at 4 and 68, and five 4-byte floats from
     // 132.
@@ -90,10 +137,7 @@
 TEST(CarParams, SetupReadBackKeepsOnlyWhatTheRecordStores)
 {
     CCarParams setup = NamedSetup();
-    setup.m_gearRatios[2] = 3.3f;
-    setup.m_finalDrive = 4.1f;
-    setup.m_mass = 900;
-    setup.m_torqueCurve.AddPoint(0.1f, 0.2f);
+    ChangeFieldsOutsideRecord(setup);
     std::vector<uint8_t> bytes = Written(setup);
 
     CCarParams read;
@@ -109,11 +153,28 @@
     EXPECT_FLOAT_EQ(read.m_rearToe, 0.25f);
     // A fresh object supplies the expected values for the fields outside the record, which were
     // changed in setup before writing.
-    CCarParams defaults;
-    EXPECT_FLOAT_EQ(read.m_gearRatios[2], defaults.m_gearRatios[2]);
-    EXPECT_FLOAT_EQ(read.m_finalDrive, defaults.m_finalDrive);
-    EXPECT_EQ(read.m_mass, defaults.m_mass);
+    ExpectSameOutsideRecord(read, CCarParams());
     EXPECT_EQ(read.m_torqueCurve.GetPointCount(), 0);
+}
+
+TEST(CarParams, SetupReadIntoATunedCarKeepsTheRestOfTheCar)
+{
+    std::vector<uint8_t> bytes = Written(NamedSetup());
+    CCarParams car;
+    ChangeFieldsOutsideRecord(car);
+    std::strcpy(car.m_setupName, "Before");
+    std::strcpy(car.m_carName, "Other car");
+
+    CSaveReader in(bytes);
+    ASSERT_TRUE(car.ReadSetup(in));
+    EXPECT_STREQ(car.m_setupName, "Wet");
+    EXPECT_STREQ(car.m_carName, "Fute GT");
+    EXPECT_FLOAT_EQ(car.m_frontCamber, 3.5f);
+    EXPECT_FLOAT_EQ(car.m_rearToe, 0.25f);
+    // A reader that reset the object first would leave defaults here, such as a mass of 1400.
+    CCarParams expected;
+    ChangeFieldsOutsideRecord(expected);
+    ExpectSameOutsideRecord(car, expected);
 }
 
 TEST(CarParams, SetupsOfOtherVersionsOrCutShortAreRefusedAndChangeNothing)
@@ -139,6 +200,8 @@
         // A marker name and the default camber of 2.0 reveal a partial read, since the good record
         // holds "Wet" and 3.5.
         std::strcpy(read.m_setupName, "Before");
+        ChangeFieldsOutsideRecord(read);
+        SCOPED_TRACE(testing::Message() << c.version << "/" << c.length);
         CSaveReader in(bytes);
         EXPECT_FALSE(read.ReadSetup(in)) << c.version << "/" << c.length;
         if (c.consumed == 4) {
@@ -146,6 +209,9 @@
         }
         EXPECT_STREQ(read.m_setupName, "Before");
         EXPECT_FLOAT_EQ(read.m_frontCamber, 2.0f);
+        CCarParams expected;
+        ChangeFieldsOutsideRecord(expected);
+        ExpectSameOutsideRecord(read, expected);
     }
 }
 
